The fake Mac tools in the probe tests break when a path they embed contains an apostrophe. Their shell scripts put fixture and log paths between plain single quotes, so a checkout or temporary folder with an apostrophe in its name ends the quoting early. The scripts then print nothing or lose their log, and the tests fail as if the probes were wrong. Every fixture and log path written into these scripts should reach the shell unchanged, whatever apostrophes or blanks it holds. The tests should exercise such paths wherever the suite runs.

The scripts in these tests are built by concatenation: a piece of shell text that ends in a single quote, then the path as UTF-8, then a piece that starts with the closing quote. That holds for printsFixture, for the fake file tool that logs its arguments, for the pmset script with its two reports, and for the smartctl script that both logs and prints. The comment above printsFixture admits the limit: blanks are allowed in the path, an apostrophe is not. Neither the fixture root nor the temporary folder is chosen by the tests, so that limit depends on the machine.

The cause is that a single-quoted string in sh has no escape at all. The first apostrophe inside it closes it, and the rest of the path is read as shell syntax. Suppose the fixture root is /home/dev/it's/fixtures. Today printsFixture writes cat '/home/dev/it's/fixtures/ps/processes.txt', which has three quotes and therefore leaves a string open. The shell reports a syntax error and prints no fixture, and because a failed probe answers with its defaults, the test would probably see a totalCount of 0 where it expects 5. That points the reader at the probe, not at the script.

The fake file tool goes wrong in a subtler way, because it embeds the log path twice on one line. With a log at /tmp/it's/calls.log the quotes happen to balance, but the first redirection target becomes one long word that begins with /tmp/its/calls.log and swallows the second command. The folder /tmp/its does not normally exist, so nothing is logged. The case statement below still answers, so the Intel count can be right while the list of calls is empty. A failure that is only half visible like this is worse to diagnose than a clean one.

The usual sh idiom solves this: close the string, write an escaped apostrophe, and open the string again. Each apostrophe in the path becomes the four characters '\'' and the whole is wrapped in single quotes. The path above turns into '/home/dev/it'\''s/fixtures/ps/processes.txt', which the shell reads back as exactly the original path. A path without an apostrophe comes out as it does today, so the scripts on an ordinary machine keep the same text for their fixture paths.

I prefer this to double quotes, which would let the apostrophe through but give meaning to dollar signs, backquotes and backslashes, and so trade one awkward character for several. Passing the paths through environment variables would also avoid quoting, but it would make the scripts depend on what environment the probes hand to their tools, which these tests have no reason to assume. Skipping the tests on an awkward path would only hide the weakness.

The quoting belongs in one small function, shellQuoted, in the anonymous namespace ahead of FakeMacTools, so that both the struct and the test bodies can use it. It returns the surrounding quotes along with the path, so the neighbouring shell text no longer carries half of a pair. All the places that embed a path have to move to it together, since one leftover would keep the dependency on the folder's name. The comment above printsFixture also has to change, because its warning about apostrophes stops being true.

On most machines no path has an apostrophe, so the repair needs something that exercises it everywhere. Naming the log file "tool's calls.log" does that for both scripts that write it: if the quoting were wrong, the log would stay empty and the existing checks on the recorded arguments would fail. The probes never receive that name, as only the scripts and the test read or write the file.

Reading needs its own case, because the fixture names have no apostrophe. I copy the laptop battery report into the temporary folder as "owner's 'laptop' report.txt", let the fake pmset print it, and expect batteryStatus to start with -InternalBattery-0, the same beginning that the existing test expects from this fixture. Three apostrophes and two blanks in one name pin down that every occurrence is replaced, not just the first. The copy is asserted before the probe runs, so a missing fixture shows up as such and not as a wrong battery status.

@@ -17,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The path as one word of a shell script, its surrounding quotes included. Nothing can be escaped
+// inside single quotes, so each apostrophe closes the string, follows escaped, and opens it again.
+QByteArray shellQuoted(const QString& path) {
+    QByteArray quoted = path.toUtf8();
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
 
 // A layout whose tools all live in a temporary folder, where nothing exists until a test writes it.
 struct FakeMacTools {
@@ -38,12 +46,13 @@
                                      dir.filePath(QStringLiteral("bin/smartctl"))};
     }
 
-    // The extra commands run after the fixture is printed, so their output comes last. The path
-    // sits in single quotes, which allows blanks in it but not an apostrophe.
+    // The extra commands run after the fixture is printed, so their output comes last.
     void printsFixture(const QString& tool, const QString& fixture, const QByteArray& extra = {}) const {
-        writeShellScript(tool, "cat '" + fixturePath(fixture).toUtf8() + "'\n" + extra);
+        writeShellScript(tool, "cat " + shellQuoted(fixturePath(fixture)) + "\n" + extra);
     }
-    QString logPath() const { return dir.filePath(QStringLiteral("calls.log")); }
+    // The apostrophe and the blank are there on purpose: a script that does not quote the path
+    // properly leaves the log empty on every machine.
+    QString logPath() const { return dir.filePath(QStringLiteral("tool's calls.log")); }
     // Also empty when no script has written to the log yet, because the file cannot be opened
     // then.
     QString log() const { return readFile(logPath()); }
@@ -62,9 +71,9 @@
     // Each call adds one line to the log, with a bar after each argument, so a path split at its
     // blanks would show extra bars. The answer depends on the third argument, the path, and the
     // first matching pattern wins.
-    writeShellScript(tools.layout.file, "printf '%s|' \"$@\" >> '" + tools.logPath().toUtf8() + "'; echo >> '" +
-                                            tools.logPath().toUtf8() +
-                                            "'\n"
+    writeShellScript(tools.layout.file, "printf '%s|' \"$@\" >> " + shellQuoted(tools.logPath()) + "; echo >> " +
+                                            shellQuoted(tools.logPath()) +
+                                            "\n"
                                             "case \"$3\" in\n"
                                             "  *Universal*) echo 'Mach-O universal binary [x86_64] [arm64]' ;;\n"
                                             "  *Intel*|*intel*) echo 'Mach-O 64-bit executable x86_64' ;;\n"
@@ -108,17 +117,17 @@
     // One script serves both pmset reports and picks by its second argument, so a call with the
     // arguments in another order would print nothing.
     writeShellScript(tools.layout.pmset, "case \"$2\" in\n"
-                                         "  batt) cat '" +
-                                             fixturePath(QStringLiteral("pmset/batt-laptop.txt")).toUtf8() +
-                                             "' ;;\n"
-                                             "  therm) cat '" +
-                                             fixturePath(QStringLiteral("pmset/therm.txt")).toUtf8() +
-                                             "' ;;\n"
+                                         "  batt) cat " +
+                                             shellQuoted(fixturePath(QStringLiteral("pmset/batt-laptop.txt"))) +
+                                             " ;;\n"
+                                             "  therm) cat " +
+                                             shellQuoted(fixturePath(QStringLiteral("pmset/therm.txt"))) +
+                                             " ;;\n"
                                              "esac\n");
     // smartctl is found in the second place it is looked for, and run with its arguments only.
     writeShellScript(tools.layout.smartctlCandidates.at(1),
-                     "echo \"$*\" > '" + tools.logPath().toUtf8() + "'; cat '" +
-                         fixturePath(QStringLiteral("smartctl/nvme.txt")).toUtf8() + "'");
+                     "echo \"$*\" > " + shellQuoted(tools.logPath()) + "; cat " +
+                         shellQuoted(fixturePath(QStringLiteral("smartctl/nvme.txt"))));
 
     MacTelemetryProbes probes(tools.layout);
     const MemorySignals memory = probes.memorySignals(std::nullopt, 0, QDateTime::currentDateTime());
@@ -141,6 +150,16 @@
     EXPECT_EQ(tools.log().trimmed(), QStringLiteral("-A disk0"));
 }
 
+TEST(MacProbes, ReadAReportWhosePathHasApostrophes) {
+    FakeMacTools tools;
+    // Several apostrophes, so that quoting only the first of them is not enough.
+    const QString report = tools.dir.filePath(QStringLiteral("owner's 'laptop' report.txt"));
+    ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("pmset/batt-laptop.txt")), report));
+    writeShellScript(tools.layout.pmset, "cat " + shellQuoted(report));
+    const MacTelemetryProbes probes(tools.layout);
+    EXPECT_TRUE(probes.batteryStatus().startsWith(QStringLiteral("-InternalBattery-0")));
+}
+
 TEST(TelemetryBackend, IsTheMacToolsOnlyWhereVmStatRuns) {
     FakeMacTools tools;
     EXPECT_TRUE(std::dynamic_pointer_cast<LinuxTelemetryProbes>(TelemetryProbes::forMachine(tools.layout)));
